When a staged speculative round throws during verification, sampling or the drafter's own commit, the iterator is left half-way through that round. The round stays open on the main cache storage, tokens sampled so far sit in the queue although `y_` has not moved, and the logit processor has already recorded them. Whoever finalizes or reuses the caches afterwards inherits that mixture.

Such a failure should still reach the caller as the same exception, but the main cache, queue, `y_` and processor should be as they were before the round. Speculation should then end with a recorded passthrough reason, so that later calls decode plainly. Successful rounds must give the same results as today.

A staged round in `runRound()` opens with `storage.beginRound(k + 1)` and closes when the storage commits it near the end of the function. Between those two points the code runs the main model, evaluates the proposals, samples up to k + 1 times and calls `commitDrafterState`. Each of those steps can throw, most plausibly an error from the array library, and nothing on the way out closes the round.

The open round is one part of the problem. The other is that the function changes the iterator's fields as it goes. `mainState_` is replaced right after the verify pass, each sampled id is pushed into `pendingTokens_` inside the loop, and the counters and `lastRoundAccepted_` are set before the drafter is told anything. `y_` is written last of all. An exception in the middle therefore leaves some fields describing the new round and others describing the previous one.

Take k = 4, with the main model's samples starting 7, 9, and let the sampler throw on the third position. Under the present lines `pendingTokens_` then holds 7 and 9, while `committedPendingTokenCount_` is still 0, `y_` is still the token from before the round, `mainState_` is the verify pass's state and the round is open. Two further `next()` calls hand out 7 and 9 from the queue, and the round after that starts from the old `y_` as if neither had been decided.

With the new code the same failure leaves the queue empty and `y_` and the main cache where they were. `passthrough_` is set, so a further `next()` runs `y_` alone through the main model. Under greedy sampling that should produce 7 again, this time with the cache in step.

This matters even if nobody calls `next()` again. I know that the streaming loop calls `finalizeGeneration()` once, whatever ended the generation, and that the storage refuses operations such as `trim`, `rewind` and `setCache` while a round is open. A cache kept for a later request would otherwise carry an unfinished round with it.

The first thing I want is for a round to decide everything in local variables. I move the sampling loop into a helper that returns a `RoundVerdict` with the tokens, the accepted count and the final token, and I hold the verify pass's state in `verifiedState`. The drafter's commit reads from those locals. Once it has returned, `mainState_`, `y_`, the queue and the counters are all assigned together.

The second thing is the undo itself. A small scope guard, `RoundRollback`, runs its action if the function is left before `settle()` is called. For a staged round the action cancels the round, puts the processor back and enters passthrough. I prefer this to a `try` block because the steps that can fail stretch over most of the function, and wrapping them would bury the normal path one level deeper. The guard is a template over the lambda, so creating it right after staging allocates nothing.

The processor needs separate treatment because `didSample` changes it in place and has no inverse. I take a copy before the round is staged, and taking it at that point means that a throwing copy cannot leave a round open either. I keep the live processor working and hold the copy in reserve, instead of running the round on the copy, so a successful round leaves the same object in place. The price is one processor copy per staged round, which is probably small next to a forward pass.

Ending speculation is deliberate. By the time verification starts, `draftBlock` may already have appended proposals to the drafter's own caches, and `commitDrafterState` wants an accepted count and a final token that a failed round does not have. I have no dependable way to realign the drafter, so going on with plain decoding is the safe choice. It also gives callers a `passthroughReason()` that explains the switch. I do not swallow the exception, because a caller that sees an error today must still see it.

The moment of `settle()` needs care. It has to come before `storage.commit`, because that call closes the round itself, and cancelling a round that is no longer open would be misuse. It also has to come after `commitDrafterState`, so that a drafter failing there still gets the whole round taken back. The fields are assigned directly after `settle()`, and since `rebaseSharedKV` works on `mainState_`, that assignment has to precede both branches. `y_` moves up to join them, which means that a failure while the shared entries are being cut finds the newest token already in place.

The guard's destructor runs while another exception is travelling, so an exception escaping from the undo would end the process. I catch it there and let the original failure go on. Cancelling comes first in the action because the open round is the most harmful leftover. Whether cancel copes with a pass that died half-way through the layers still has to be checked; each cache's strategy counts its own staged positions, so it probably does.

The native route is different and I leave its cache handling alone. It verifies on the live caches with the checkpoint index set to 1, so the model can probably wind back only to just after the pending token and not to before it. The undo action therefore returns at once when there is no staged round. That route does share the local verdict, so a failed native round no longer leaves a partial list of tokens in the queue.

Successful rounds should come out identical. For proposals 7, 9, 4 and samples 7, 9, 5 the queue still becomes 7, 9, 5, with accepted 2 and final token 5, and the processor still sees each sample before the next position is processed. The drafter still receives its commit before the main cache does, with the same arguments. One thing the undo cannot restore is randomness that a non-greedy sampler has already drawn, so a resumed sampled generation may pick different tokens.

A test should use a sampler that throws on a chosen call and a stateful drafter that throws in `commitDrafterState`. After each failure it should check that the exception arrives unchanged, that `hasOpenRound()` is false, that `processedTokenCount()` and `y()` match their values from before the round, and that `pendingTokens()` is empty. It should then go on calling `next()` and compare the greedy tokens with those of a plain iterator. A recording processor should show that no sample of the failed round remains in its history.

@@ -2,7 +2,8 @@
  * Generates tokens by letting a drafter propose a block that the main model checks in a single
  * pass. The constructor runs the prompt and queues the first sample; next() hands out queued
  * tokens and, once the queue is empty, runs a round that refills it. A round drafts, verifies,
- * keeps the accepted positions in the main cache and cuts the shared keys and values to match.
+ * keeps the accepted positions in the main cache and cuts the shared keys and values to match. A
+ * staged round that throws before its commit is undone as a whole and ends speculation.
  * When speculation cannot go on, the iterator enters passthrough for good and decodes one token at
  * a time. Throughout, y_ is the newest sampled token, not yet run through the main model.
  */
@@ -39,6 +40,7 @@
 const char* const noDrafterStateReason = "main model did not emit drafter state";
 const char* const noSharedKVReason = "main model did not emit shared target K/V";
 const char* const cannotStageReason = "main KV cache cannot stage a speculative round; continuing without speculation";
+const char* const failedRoundReason = "a speculative round failed and was undone; continuing without speculation";
 const char* const noSourceIndicesReason =
     "main model did not report which cache entries its shared K/V came from; continuing without speculation";
 // The layer kind looked up in the shared keys and values and in their offsets; a drafter that
@@ -51,6 +53,64 @@
   arrays::eval(token);
   return token.astype(arrays::Dtype::Int64).reshape({-1}).toVector<std::int64_t>().front();
 }
+
+// The main model's answer to one block of proposals. The tokens are its own samples in order: the
+// accepted proposals, then finalToken, which was not part of the verify pass.
+struct RoundVerdict {
+  std::vector<std::int64_t> tokens;
+  std::int64_t accepted = 0;
+  arrays::Array finalToken;
+};
+
+// Exact agreement: the main model samples at every verified position in turn, and the first sample
+// that differs from the proposal ends the round. For proposals 7, 9, 4 and samples 7, 9, 5, the
+// tokens are 7, 9, 5, accepted is 2 and finalToken is 5. If all three agree, the pass at i == k
+// adds a fourth token that had no proposal to match.
+RoundVerdict judgeProposals(const arrays::Array& logits, std::int64_t firstVerified,
+                            const std::vector<std::int64_t>& proposed, std::int64_t k, const LogitSampler& sampler,
+                            LogitProcessor* processor) {
+  RoundVerdict verdict;
+  for (std::int64_t i = 0; i <= k; ++i) {
+    arrays::Array position = index(logits, {ArrayIndex::all(), firstVerified + i, ArrayIndex::all()});
+    // The processor has seen the samples made earlier in this round, as it would in plain
+    // decoding. Because the loop stops at the first difference, it records just the tokens that
+    // the verdict holds.
+    if (processor) position = processor->process(position);
+    verdict.finalToken = sampler.sample(position);
+    const std::int64_t id = tokenValue(verdict.finalToken);
+    if (processor) processor->didSample(verdict.finalToken);
+    verdict.tokens.push_back(id);
+    // i == k must be tested first; there is no proposal at index k to compare with.
+    if (i == k || id != proposed[static_cast<std::size_t>(i)]) {
+      verdict.accepted = i;
+      break;
+    }
+  }
+  return verdict;
+}
+
+// Runs the undo action when its scope is left before settle(), that is, by an exception.
+template <class Undo>
+class RoundRollback {
+ public:
+  explicit RoundRollback(Undo undo) : undo_(std::move(undo)) {}
+  RoundRollback(const RoundRollback&) = delete;
+  RoundRollback& operator=(const RoundRollback&) = delete;
+  ~RoundRollback() {
+    if (settled_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+
+  void settle() { settled_ = true; }
+
+ private:
+  Undo undo_;
+  bool settled_ = false;
+};
 
 // Adds the flag to whatever the state already holds, so entries from the previous pass travel on
 // into the next one.
@@ -312,6 +372,8 @@
     pendingTokens_.clear();
     pendingIndex_ = 0;
     committedPendingTokenCount_ = 0;
+    // If a staged round throws before its commit, the queue is still empty and passthrough is
+    // set, so a later call goes on with plainStep().
     runRound();
     if (!pendingTokens_.empty()) {
       token = pendingTokens_.front();
@@ -409,6 +471,8 @@
   // The native route verifies on the live caches and then takes rejected positions back. The
   // staged route verifies on the round's caches, and its commit says how many positions to keep.
   const bool native = nativeRewindApplies(k);
+  // Copied before the round is opened, so that a failing copy cannot leave it open.
+  std::unique_ptr<LogitProcessor> processorBefore = !native && processor_ ? processor_->copy() : nullptr;
   std::shared_ptr<KVCacheRound> round;
   if (!native) {
     round = storage.beginRound(k + 1);
@@ -418,6 +482,15 @@
       return;
     }
   }
+  // Takes a staged round back if anything below throws. The drafter may have run ahead with its
+  // proposals and cannot be realigned, so speculation ends as well. A native round has no staged
+  // caches to drop and is left as it is.
+  RoundRollback rollback([&] {
+    if (!round) return;
+    storage.cancel(round);
+    processor_ = std::move(processorBefore);
+    enterPassthrough(failedRoundReason);
+  });
   // Takes the type of y_, so that the two can be joined into one token sequence.
   const arrays::Array flatProposals = arrays::reshape(proposals, {-1}).astype(y_.tokens.dtype());
 
@@ -437,53 +510,40 @@
   // firstVerified + i are the main model's prediction for proposal i.
   const std::int64_t firstVerified = lastDimension(verification.tokens) - (k + 1);
   LMOutput output = runBatched(*mainModel_, verification, caches, verifyState);
-  mainState_ = output.state;
+  std::optional<LMOutput::State> verifiedState = output.state;
   arrays::eval(flatProposals);
   const std::vector<std::int64_t> proposed = flatProposals.astype(arrays::Dtype::Int64).toVector<std::int64_t>();
   // The loop below reads proposals 0 to k - 1, so a shorter list must not get that far.
   if (static_cast<std::int64_t>(proposed.size()) < k)
     stopOnCacheMisuse("MTPSpeculativeTokenIterator: the drafter returned fewer proposals than asked for");
 
-  // Exact agreement: the main model samples at every verified position in
-  // turn, and the first sample that differs from the proposal ends the round.
-  std::int64_t accepted = k;
-  arrays::Array finalToken;
-  // For proposals 7, 9, 4 and samples 7, 9, 5, the queue gets 7, 9, 5, accepted is 2 and
-  // finalToken is 5. If all three agree, the pass at i == k adds a fourth token that had no
-  // proposal to match.
-  for (std::int64_t i = 0; i <= k; ++i) {
-    arrays::Array logits = index(output.logits, {ArrayIndex::all(), firstVerified + i, ArrayIndex::all()});
-    // The processor has seen the samples made earlier in this round, as it would in plain
-    // decoding. Because the loop stops at the first difference, it records just the tokens that
-    // are queued.
-    if (processor_) logits = processor_->process(logits);
-    arrays::Array token = sampler_->sample(logits);
-    const std::int64_t id = tokenValue(token);
-    if (processor_) processor_->didSample(token);
-    pendingTokens_.push_back(id);
-    // i == k must be tested first; there is no proposal at index k to compare with.
-    if (i == k || id != proposed[static_cast<std::size_t>(i)]) {
-      accepted = i;
-      finalToken = token;
-      break;
-    }
-  }
-
+  // The outcome stays in locals until the drafter has taken it too. Up to then the queue, y_ and
+  // mainState_ describe the time before the round, which the rollback relies on.
+  RoundVerdict verdict = judgeProposals(output.logits, firstVerified, proposed, k, *sampler_, processor_.get());
+  const std::int64_t accepted = verdict.accepted;
+
+  const std::optional<arrays::Array> newDeltas =
+      verifiedState ? verifiedState->get(mtpPositionDeltasKey) : std::nullopt;
+  if (stateful && drafterState_) {
+    // Falls back to the hidden states from before the round when the verify pass published none.
+    const std::optional<arrays::Array> newHidden =
+        verifiedState ? verifiedState->get(mtpLastHiddenStatesKey) : std::nullopt;
+    stateful->commitDrafterState(*mainModel_, newHidden.value_or(*hidden), proposals, accepted, verdict.finalToken,
+                                 newDeltas, *drafterState_, *sampler_);
+  }
+
+  // The storage's commit below closes the round itself, so the rollback must not run any more.
+  rollback.settle();
+  mainState_ = std::move(verifiedState);
+  y_ = LMInput::Text(verdict.finalToken);
+  pendingTokens_ = std::move(verdict.tokens);
   // The accepted tokens at the front of the queue were part of the verify pass and stay in the
-  // cache. The last queued token, finalToken, was not run.
+  // cache. The last queued token, now y_, was not run.
   committedPendingTokenCount_ = accepted;
   proposedCount_ += k;
   acceptedCount_ += accepted;
   lastRoundAccepted_ = accepted;
   telemetry_.recordRound(k, accepted, k + 1, 1);
-
-  const std::optional<arrays::Array> newDeltas = mainState_ ? mainState_->get(mtpPositionDeltasKey) : std::nullopt;
-  if (stateful && drafterState_) {
-    // Falls back to the hidden states from before the round when the verify pass published none.
-    const std::optional<arrays::Array> newHidden = mainState_ ? mainState_->get(mtpLastHiddenStatesKey) : std::nullopt;
-    stateful->commitDrafterState(*mainModel_, newHidden.value_or(*hidden), proposals, accepted, finalToken, newDeltas,
-                                 *drafterState_, *sampler_);
-  }
 
   const std::int64_t rejected = k - accepted;
   bool rebased = false;
@@ -509,7 +569,6 @@
   } else {
     storage.applyDueConversions(storage.plan());
   }
-  y_ = LMInput::Text(finalToken);
 }
 
 // Cuts the published keys and values down to what the main cache still holds: rejected positions
